The register and unregister paths of the service record code follow the same sequence: start a request, repeat it while the connection manager refuses it, then give up or finish. Today that sequence is written out separately for each path. The code that enlarges a full table is also duplicated, for the record handles and for the service UUIDs. A change to the retry rule or to table growth therefore has to be made twice, and the copies can drift apart. Please rework this so that each rule exists once. Requesters must get the same answers, statuses and number of attempts as now.

The need here is structural. `sd_record_result` has one large branch for a register answer and one for an unregister answer, and each branch has the same three outcomes: accepted, refused with repeats left, and refused for good. The retry test `++g_sd->retries <= SD_RECORD_RETRIES` appears in both, and so does the call to `finish`. Anyone who wants to change how a refusal is treated has to find and change both copies.

The start of a request has the same problem. `sd_register_record` and `sd_unregister_record` each set `retries` to 0, set `operation`, set `state` to `SD_ST_BUSY` and then send. The register path sends through `send_register`, but the unregister path has no counterpart. Its `sched_post` with `CmSdsUnregisterReqBuild` is therefore written once for the first attempt, with `req->handle`, and once for the repeats, with `g_sd->pending_handle`. The two values are equal, because `pending_handle` is assigned from `req->handle` just before the first post, but a reader has to check that.

The third duplicate is table growth. `keep_handle` allocates a zeroed table with 5 more slots, copies, frees the old block and stores the new pointer and capacity. `sd_service_registered` does the same with 10 more slots of `uint16_t`. The copies have already drifted in one detail: the handle version checks the old pointer before `memcpy`, while the UUID version does not. The first growth of the UUID list probably starts from a null pointer with a count of 0, and although that copies nothing, passing null to `memcpy` is formally undefined.

For sending, I introduce `send_pending`, which looks at `g_sd->operation` and posts either the record or the unregister request for `pending_handle`. It serves the first attempt as well as every repeat. `start_request` takes the operation, does the three assignments and calls `send_pending`. The order matters now, because `send_pending` reads `operation`, so the assignment has to come first. The data of the request also has to be in `g_sd` before the call, and both callers already store it earlier, so I only record that condition in a comment.

I considered passing a send function or a small descriptor for each operation instead of branching on `operation`. With just two operations that adds indirection without removing any decision, and `operation` already holds exactly the information needed. A plain branch is easier to follow, and it needs no new state in `g_sd`, so the shared header stays as it is.

In `sd_record_result` I first decide whether the answer belongs to the running operation. `registering` is true for `CM_SDS_REGISTER_CFM` with `SD_OP_REGISTER`, and `unregistering` is true for `CM_SDS_UNREGISTER_CFM` with `SD_OP_UNREGISTER`. If neither holds, the function returns without touching anything. That matches today's behaviour, where an answer that fits neither branch falls through both conditions.

After that comes the single retry rule: if `result` is not 0 and the raised count is still within `SD_RECORD_RETRIES`, the request is sent again and the function returns. The short-circuit is important, because the count must only go up on a refusal, as it does today. What remains is either acceptance or giving up, so the rest of the function builds the answer for the operation concerned and calls `finish` once.

The limit deserves a worked example, since an off-by-one would be easy to introduce. `SD_RECORD_RETRIES` is 99. Under the present lines, the 99th refusal raises `retries` to 99, which passes the comparison and causes one more send. The 100th refusal raises it to 100, which fails, and the requester gets `SD_STATUS_REG_GAVE_UP` with handle 0. The new lines use the same pre-increment and the same comparison, so there are still 100 attempts in total, and an acceptance of the 100th attempt still counts as success.

The unregister side has an asymmetry that I want to keep. On acceptance the slot found by `handle_slot` is set to 0, but after giving up the handle stays in the table so that the requester can try again. With handle 0x10001 as an example, an accepted request clears its slot and answers `SD_STATUS_OK`, while an exhausted one leaves the slot alone and answers `SD_STATUS_UNREG_GAVE_UP`. Both answers carry 0x10001, before and after. The comment that explains this moves along with the line that clears the slot.

For growth I add a function template, `grow_table`, because the two tables hold `uint32_t` and `uint16_t`. It takes the table pointer and the capacity by reference and updates both, so no caller can forget one of them. A version with an element size and `void *` would work too, but it would need casts at each call, and the compiler would no longer check that the element type matches.

`grow_table` copies `capacity` entries and has no separate argument for the number in use. That is correct because both tables grow only when they are full: `keep_handle` grows when `handle_slot(0)` finds no free slot, and the UUID list grows when `service_uuid_count` equals `service_uuid_capacity`. I state this condition in the comment, since calling it on a partly filled table would return a slot beyond the first free one.

The returned pointer is the first new slot, which is what `keep_handle` needs. With 5 handles stored and a sixth accepted, today's code allocates 10 slots and writes to `handles[5]`, and the new code does the same. For the UUID list, a full list of 10 grows to 20 and the next UUID goes to index 10, because the append still uses `service_uuid_count`. That caller ignores the return value. The steps of 5 and 10 stay as they are, and the null check now protects both copies.

Nothing changes for the callers. The device search task passes register requests, unregister requests, connection manager answers and service announcements to these functions, and their signatures stay the same. The posted messages and their order are also the same: a refusal still leads directly to the next send, and an accepted or abandoned request still posts its answer before `finish` runs.

Tests should pin down the points where the merged paths could go wrong. For both operations I would count the requests posted while every answer is a refusal and expect 100, followed by the matching give-up status. I would also check that a register answer during an unregister request is ignored, that a handle whose removal was given up can be unregistered again, and that the sixth handle and the eleventh distinct UUID are stored without losing the earlier entries.

@@ -20,6 +20,24 @@
     sched_post(CM_QUEUE, CM_PRIM, CmSdsRegisterReqBuild(SD_QUEUE, copy, g_sd->pending_record_length));
 }
 
+// Posts the running operation's request, for the first attempt and for every repeat.
+void send_pending() {
+    if (g_sd->operation == SD_OP_REGISTER) {
+        send_register();
+    } else {
+        sched_post(CM_QUEUE, CM_PRIM, CmSdsUnregisterReqBuild(SD_QUEUE, g_sd->pending_handle));
+    }
+}
+
+// The pending record or handle must be in g_sd before this call.
+void start_request(uint8_t operation) {
+    g_sd->retries = 0;
+    // send_pending chooses the request by the operation, so it is set first.
+    g_sd->operation = operation;
+    g_sd->state = SD_ST_BUSY;
+    send_pending();
+}
+
 void register_answer(uint32_t handle, uint32_t status) {
     auto *cfm = static_cast<SD_REGISTER_RECORD_CFM_T *>(sd_up(sizeof(SD_REGISTER_RECORD_CFM_T),
                                                               SD_REGISTER_RECORD_CFM));
@@ -36,6 +54,19 @@
     sd_post(g_sd->requester, cfm);
 }
 
+// Moves a full table into a zeroed one with step more slots and returns the first new slot: growing
+// from 5 to 10 yields table[5]. The table may be null while its capacity is 0.
+template <typename T>
+T *grow_table(T *&table, uint32_t &capacity, uint32_t step) {
+    auto *grown = static_cast<T *>(sched_zalloc((capacity + step) * sizeof(T)));
+    if (table != nullptr) memcpy(grown, table, capacity * sizeof(T));
+    pfree(table);
+    table = grown;
+    T *first_new = &grown[capacity];
+    capacity += step;
+    return first_new;
+}
+
 // A slot holding 0 is free, so handle_slot(0) finds room for a new handle. The result is null when
 // nothing matches or the table is still empty.
 uint32_t *handle_slot(uint32_t handle) {
@@ -47,17 +78,7 @@
 
 void keep_handle(uint32_t handle) {
     uint32_t *slot = handle_slot(0);
-    if (slot == nullptr) {
-        uint32_t capacity = g_sd->handle_capacity + 5;
-        auto *handles = static_cast<uint32_t *>(sched_zalloc(capacity * sizeof(uint32_t)));
-        if (g_sd->handles) memcpy(handles, g_sd->handles, g_sd->handle_capacity * sizeof(uint32_t));
-        pfree(g_sd->handles);
-        g_sd->handles = handles;
-        // handle_capacity still has its old value here, so it is the index of the first new slot:
-        // growing from 5 to 10 yields handles[5].
-        slot = &handles[g_sd->handle_capacity];
-        g_sd->handle_capacity = capacity;
-    }
+    if (slot == nullptr) slot = grow_table(g_sd->handles, g_sd->handle_capacity, 5);
     *slot = handle;
 }
 
@@ -84,10 +105,7 @@
     // The request gives up its buffer, so freeing its buffers later cannot release the record
     // while it is pending.
     req->record = nullptr;
-    g_sd->retries = 0;
-    g_sd->operation = SD_OP_REGISTER;
-    g_sd->state = SD_ST_BUSY;
-    send_register();
+    start_request(SD_OP_REGISTER);
 }
 
 void sd_unregister_record(const SD_UNREGISTER_RECORD_REQ_T *req) {
@@ -98,41 +116,31 @@
         return;
     }
     g_sd->pending_handle = req->handle;
-    g_sd->retries = 0;
-    g_sd->operation = SD_OP_UNREGISTER;
-    g_sd->state = SD_ST_BUSY;
-    sched_post(CM_QUEUE, CM_PRIM, CmSdsUnregisterReqBuild(SD_QUEUE, req->handle));
+    start_request(SD_OP_UNREGISTER);
 }
 
 void sd_record_result(uint16_t type, void *primitive) {
     auto *cfm = static_cast<CM_SDS_REGISTER_CFM_T *>(primitive);
-    if (type == CM_SDS_REGISTER_CFM && g_sd->operation == SD_OP_REGISTER) {
-        if (cfm->result == 0) {
-            keep_handle(cfm->handle);
-            register_answer(cfm->handle, SD_STATUS_OK);
-            finish();
-        } else if (++g_sd->retries <= SD_RECORD_RETRIES) {
-            // The count is raised before the comparison, so up to SD_RECORD_RETRIES repeats follow
-            // the first attempt.
-            send_register();
-        } else {
-            register_answer(0, SD_STATUS_REG_GAVE_UP);
-            finish();
-        }
-    } else if (type == CM_SDS_UNREGISTER_CFM && g_sd->operation == SD_OP_UNREGISTER) {
-        if (cfm->result == 0) {
-            *handle_slot(g_sd->pending_handle) = 0;
-            unregister_answer(SD_STATUS_OK, g_sd->pending_handle);
-            finish();
-        } else if (++g_sd->retries <= SD_RECORD_RETRIES) {
-            sched_post(CM_QUEUE, CM_PRIM, CmSdsUnregisterReqBuild(SD_QUEUE, g_sd->pending_handle));
-        } else {
-            // The handle stays in the table after giving up, so the requester can try to
-            // unregister it again.
-            unregister_answer(SD_STATUS_UNREG_GAVE_UP, g_sd->pending_handle);
-            finish();
-        }
+    bool registering = type == CM_SDS_REGISTER_CFM && g_sd->operation == SD_OP_REGISTER;
+    bool unregistering = type == CM_SDS_UNREGISTER_CFM && g_sd->operation == SD_OP_UNREGISTER;
+    if (!registering && !unregistering) return;
+    bool accepted = cfm->result == 0;
+    // Only a refusal raises the count. It is raised before the comparison, so up to
+    // SD_RECORD_RETRIES repeats follow the first attempt.
+    if (!accepted && ++g_sd->retries <= SD_RECORD_RETRIES) {
+        send_pending();
+        return;
     }
+    if (registering) {
+        if (accepted) keep_handle(cfm->handle);
+        register_answer(accepted ? cfm->handle : 0, accepted ? SD_STATUS_OK : SD_STATUS_REG_GAVE_UP);
+    } else {
+        // The handle stays in the table after giving up, so the requester can try to unregister it
+        // again.
+        if (accepted) *handle_slot(g_sd->pending_handle) = 0;
+        unregister_answer(accepted ? SD_STATUS_OK : SD_STATUS_UNREG_GAVE_UP, g_sd->pending_handle);
+    }
+    finish();
 }
 
 void sd_service_registered(void *primitive) {
@@ -146,12 +154,7 @@
         for (uint32_t k = 0; k < g_sd->service_uuid_count; k++) present = present || g_sd->service_uuids[k] == uuid;
         if (present) continue;
         if (g_sd->service_uuid_count == g_sd->service_uuid_capacity) {
-            uint32_t capacity = g_sd->service_uuid_capacity + 10;
-            auto *list = static_cast<uint16_t *>(sched_zalloc(capacity * sizeof(uint16_t)));
-            memcpy(list, g_sd->service_uuids, g_sd->service_uuid_count * sizeof(uint16_t));
-            pfree(g_sd->service_uuids);
-            g_sd->service_uuids = list;
-            g_sd->service_uuid_capacity = capacity;
+            grow_table(g_sd->service_uuids, g_sd->service_uuid_capacity, 10);
         }
         g_sd->service_uuids[g_sd->service_uuid_count++] = static_cast<uint16_t>(uuid);
     }
